The run tests can only build runs whose cells all have the same width, so a canvas that used one advance for the whole run would still pass them. TextRun carries a separate advance for each character. Add a test that draws a run with cells of unequal widths and checks that its characters land on their own cells. Existing runs with equal cells should stay as they are.

MakeRun takes a single cellWidth, writes that value into run.advances for each character, and computes the right edge of run.rect as x + cellWidth * run.count. A TextRun is more general than that: advances[i] is the width of the cell of characters[i], and DrawRun promises to draw the characters from the origin with their advances. Because the helper can only produce equal advances, a canvas that read advances[0] and applied it to the whole run would look correct in any test that builds its run this way.

I want the helper to accept one width per character. The alternative is to call the present MakeRun and then patch advances and rect.right inside the new test, but that repeats the arithmetic that the helper exists to hide, and it is easy to leave the rectangle inconsistent with the advances. An overload that takes a std::vector<int32_t> of widths keeps both in one loop. The version with a single cellWidth then becomes a call to it with text.size() copies of that width. Calls that pass an integer still choose the old signature, since the vector constructor that takes a size is explicit, and a braced list of three widths can only match the vector.

For equal cells the result is unchanged. With u"HM" at x = 0 and a cellWidth of 7, the present code gives advances 7 and 7 and a right edge of 14. The new loop starts right at 0 and adds 7 twice, which gives 14 again. With u"H H" at x = 10 and widths 20, 35 and 15, which the present helper cannot express, the new one gives a right edge of 80 and cells from 10 to 30, 30 to 65 and 65 to 80. I read the widths with at(), so a list shorter than the text throws instead of reading past its end.

The new test should draw that run in a font 10 pixels wide, so that neither H needs more room than its cell. It should pin four things: nothing is drawn outside the run rectangle, there is ink in the first cell, the space's cell is pure background, and there is ink in the third cell. The space's cell is the check that matters most. If a canvas used the first advance throughout, the second H would start at 50, inside the range from 30 to 65, and the check would fail. If it used the last advance throughout, that H would start at 40 and fail in the same way.

The test does not fix the exact column of each stroke, because that depends on the installed face. A shift of a pixel or two to the right could therefore go unnoticed. I accept that, since the mistake I want to catch is using the wrong advance, and these widths are far enough apart to show it. The canvas itself needs no change for this, because its contract already asks for the advances to be followed.

@@ -28,18 +28,27 @@
 constexpr COLORREF kMagenta = 0xFA00FA;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A run of `text` from (x, y), every cell `cellWidth` wide and `height` tall.
-ttx::TextRun MakeRun(const std::u16string& text, int32_t x, int32_t y, int32_t cellWidth, int32_t height) {
+// A run of `text` from (x, y), the cell of character i `cellWidths[i]` wide
+// and every cell `height` tall.
+ttx::TextRun MakeRun(const std::u16string& text, int32_t x, int32_t y, const std::vector<int32_t>& cellWidths,
+                     int32_t height) {
   ttx::TextRun run;
+  int32_t right = x;
   for (char16_t c : text) {
     run.characters[run.count] = c;
-    run.advances[run.count] = cellWidth;
+    run.advances[run.count] = cellWidths.at(run.count);
+    right += run.advances[run.count];
     ++run.count;
   }
   run.originX = x;
   run.originY = y;
-  run.rect = {x, y, x + cellWidth * run.count, y + height};
+  run.rect = {x, y, right, y + height};
   return run;
+}
+
+// The same with every cell `cellWidth` wide.
+ttx::TextRun MakeRun(const std::u16string& text, int32_t x, int32_t y, int32_t cellWidth, int32_t height) {
+  return MakeRun(text, x, y, std::vector<int32_t>(text.size(), cellWidth), height);
 }
 
 // Pixels of a rectangle that are not `colour`: the ink of characters.
@@ -181,6 +190,17 @@
   EXPECT_GT(InkIn(image, 50, 5, 70, 25, kBlue), 10) << "third cell";
 }
 
+// Cells of unequal widths: one advance used for the whole run would put the
+// second H into the space's cell.
+TEST(GdiCanvasRunTest, FollowsTheAdvanceOfEachCharacter) {
+  const PixelImage image = DrawAlone(90, 40, L"Lucida Console", {20, 10}, MakeRun(u"H H", 10, 5, {20, 35, 15}, 20),
+                                     false, kWhite, kBlue);
+  ExpectUntouchedOutside(image, 10, 5, 80, 25);
+  EXPECT_GT(InkIn(image, 10, 5, 30, 25, kBlue), 10) << "first cell";
+  EXPECT_TRUE(image.AllOf(30, 5, 65, 25, kBlue)) << "the space's cell";
+  EXPECT_GT(InkIn(image, 65, 5, 80, 25, kBlue), 10) << "third cell";
+}
+
 // Without anti-aliasing (small Courier New) the ink is exactly the text
 // colour.
 TEST(GdiCanvasRunTest, DrawsInTheGivenColours) {
